The resize and clone/assign tests for TMatrix check shape and contents through separate single-cell expectations. Several cells are never compared, and after a rejected resize only the column count is checked. Make these tests state the whole expected matrix, so they read more simply and a wrong cell or row count cannot slip through. Every existing guarantee must stay tested, and TMatrix itself must not change.

The resize and clone tests describe one expected matrix through scattered expectations. After Resize(3, 2) the test reads cells (1, 1), (2, 2) and (3, 1), plus the vanished cell (1, 3). It leaves (1, 2), (2, 1) and (3, 2) unread and does not check the new shape. After the two rejected resizes it looks at NrOfColumns alone, although its comment speaks of the 2 x 2 shape. The clone test spends three expectations on the shape and one cell of b, then repeats the single-cell check for the deep copy and again for Assign.

I want one way to say "this matrix holds exactly these values". A small function in the test file, ColumnsOf, can turn a matrix into one list per column, and an ordinary EXPECT_EQ can compare that with a literal. Grouping by column fits the column-first addressing of GetVal. The other obvious shape is a helper that loops over the cells and asserts inside itself, but its failures would point at the helper's line rather than at the test that called it. Comparing Data() with a flat list is shorter still, but it would tie these tests to the storage layout and would not tell a 2 x 3 matrix from a 3 x 2 one.

Take the source matrix of the resize test, where each cell holds 10 * c + r. Today a Resize that left a wrong value in (2, 1) would still pass, because the test reads only 11, 22 and zeros. With the whole comparison the expected value is {{11, 12}, {21, 22}, {0, 0}}, so a wrong 21 fails, and so does a wrong number of rows or columns. For the rejected calls, a matrix that wrongly ended up as 2 x 3 passes today because it still has 2 columns. I put 6.5 into cell (2, 1) before those calls and expect {{0, 0}, {6.5, 0}} afterwards, which pins the rows and the contents too. The header of TMatrix promises that a refused size leaves the matrix unchanged, so this asks for nothing new.

One limit matters: a matrix without columns becomes an empty list whatever its row count is. The Resize(0, 5) case therefore keeps its explicit checks that both counts are 0. I also keep the read of (1, 3) after shrinking, since it tests an out-of-range read, which a list of the existing cells cannot express.

In the clone test the same expected value, {{0, 0, 0}, {0, 0, 4.25}}, serves three times: after Clone, after the source cell is overwritten with 0, and after Assign into an empty matrix. This also covers the shape that Assign produces, which is unchecked today. Exact comparison of doubles is safe because the values are only stored and copied, never computed with rounding. The test uses std::vector directly now, so it should include that header itself instead of relying on matrix.h.

@@ -8,10 +8,24 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 #include "core/numkit/vector.h"
 
 namespace tkz {
 namespace {
+
+using Columns = std::vector<std::vector<double>>;
+
+// The cells of m as one list per column, each from row 1 down. A 0 x 0 matrix gives no lists.
+Columns ColumnsOf(const TMatrix& m) {
+  Columns columns;
+  for (int c = 1; c <= m.NrOfColumns(); ++c) {
+    auto& column = columns.emplace_back();
+    for (int r = 1; r <= m.NrOfRows(); ++r) column.push_back(m.GetVal(c, r));
+  }
+  return columns;
+}
 
 TEST(TMatrix, AddressesColumnThenRowFromOne) {
   TMatrix m(3, 2);  // 3 columns, 2 rows
@@ -45,35 +59,33 @@
   TMatrix m(2, 3);
   for (int c = 1; c <= 2; ++c)
     for (int r = 1; r <= 3; ++r) m.SetVal(c, r, 10 * c + r);
-  // Going to 3 x 2 keeps the shared cells 11 and 22 and fills the new column with 0.
+  // Going to 3 x 2 keeps the four shared cells and fills the new column with 0.
   ASSERT_TRUE(m.Resize(3, 2));
-  EXPECT_EQ(m.GetVal(1, 1), 11);
-  EXPECT_EQ(m.GetVal(2, 2), 22);
-  EXPECT_EQ(m.GetVal(3, 1), 0);
+  EXPECT_EQ(ColumnsOf(m), (Columns{{11, 12}, {21, 22}, {0, 0}}));
   EXPECT_EQ(m.GetVal(1, 3), 0);  // row 3 is gone
   // A zero in either dimension gives an empty 0 x 0 matrix and still succeeds.
   EXPECT_TRUE(m.Resize(0, 5));
   EXPECT_EQ(m.NrOfColumns(), 0);
   EXPECT_EQ(m.NrOfRows(), 0);
   m.Resize(2, 2);
-  // Failed resizes leave the previous 2 x 2 shape in place.
+  m.SetVal(2, 1, 6.5);
+  // Failed resizes leave the previous 2 x 2 shape and its cells in place.
   EXPECT_FALSE(m.Resize(-1, 3));
   EXPECT_FALSE(m.Resize(1 << 16, 1 << 16));  // beyond MaxCells
-  EXPECT_EQ(m.NrOfColumns(), 2);
+  EXPECT_EQ(ColumnsOf(m), (Columns{{0, 0}, {6.5, 0}}));
 }
 
 TEST(TMatrix, CloneAndAssignCopySizeAndContents) {
   TMatrix a(2, 3), b(5, 5);
   a.SetVal(2, 3, 4.25);
+  const Columns expected{{0, 0, 0}, {0, 0, 4.25}};
   b.Clone(a);
-  EXPECT_EQ(b.NrOfColumns(), 2);
-  EXPECT_EQ(b.NrOfRows(), 3);
-  EXPECT_EQ(b.GetVal(2, 3), 4.25);
+  EXPECT_EQ(ColumnsOf(b), expected);
   a.SetVal(2, 3, 0);
-  EXPECT_EQ(b.GetVal(2, 3), 4.25);  // a deep copy
+  EXPECT_EQ(ColumnsOf(b), expected);  // a deep copy
   TMatrix c;
   c.Assign(&b);
-  EXPECT_EQ(c.GetVal(2, 3), 4.25);
+  EXPECT_EQ(ColumnsOf(c), expected);
   TVector v;
   // Assign takes only another matrix; a vector raises EConvertError.
   EXPECT_THROW(c.Assign(&v), EConvertError);
